The tests for saving interface parameters lack a case where the database refuses a row while machine parameters are being saved. Cover that situation: the save must raise an error, the workstation file must keep its content, and values changed alongside the refused row must not reach the database. Otherwise the two stores could drift apart unnoticed.

TIAJ1Reader::Save writes to two places, and its header promises that the workstation file is written only after the database. In ReaderFileTest the prepared trouble so far is WithUnreadableFile, which breaks the workstation file and leaves IAJ1 healthy. I want the opposite situation: a sound file and a database that says no. If someone swapped the two steps in Save, a refused save would leave this machine with a port that the database never accepted, and a test should catch that.

The refusal has to come from the database itself and must not disturb other tests. Registering a Core_NewID handler that throws would stay in the process-wide ProcedureRegistry after the test, and dropping IAJ1 would leave no rows to check afterwards. A unique index on IAJ05 avoids both problems, because it lives in the fixture's own database. I create it after AddParam and before any reader exists, and the values present at that point, such as "COM1" and "other", are all different. The first save therefore still succeeds.

The test first saves unchanged rows and asserts that the file contains COM1, so the later comparison cannot pass on an empty string. It then sets 端口 to "COM3", 中心地址 to "http://new" and 密码 to "other", a value that a row of institution 2 already holds. With the index, that last value makes the second Save throw. Without it, nothing in the table would object to "other" appearing twice, and the file would receive COM3. I expect std::exception rather than a narrower type, since the header allows both VxError and DbError.

After the failure, the file must equal its earlier content byte for byte. A fresh reader must still find "http://centre", which pins down that the document is applied completely or not at all. The row for 中心地址 is probably updated before the one for 密码, so this check should exercise a real rollback, but the expectation holds in either order. I do not check 端口 through the fresh reader, because the workstation value overrides the database's and would say nothing about the table.

@@ -251,6 +251,10 @@
         AddParam(10, 1, "读卡", "端口", "COM1", 3);
         std::ofstream(WorkstationFile()) << Broken;
     }
+    /// From here on the database refuses a row whose value another row already holds.
+    void WithUniqueValues() {
+        db->Execute("create unique index IAJ1_IAJ05 on IAJ1 (IAJ05)");
+    }
     // The 读卡 element is never closed, so this file cannot be parsed.
     static constexpr const char* Broken = "<Root><IAA1 IAA01=\"1\"><读卡 端口=\"COM7\"></Root>";
 };
@@ -344,6 +348,26 @@
     Append(reader, "1 bad", "端口", "x", 3);
     EXPECT_THROW(reader.Save(), VxError);
     EXPECT_EQ(ReadFile(WorkstationFile()), before);
+}
+
+// Institution 2 already holds the value "other", so the database refuses the new 密码. The new port
+// must then not reach the file, nor the new 中心地址 the database.
+TEST_F(ReaderFileTest, ASaveTheDatabaseRefusesChangesNeitherTheFileNorOtherRows) {
+    AddParam(10, 1, "读卡", "端口", "COM1", 3);
+    WithUniqueValues();
+    TIAJ1Reader reader;
+    reader.SetInstitution(1);
+    reader.Save();
+    const std::string before = ReadFile(WorkstationFile());
+    ASSERT_NE(before.find("COM1"), std::string::npos);
+    SetValue(reader, "读卡", "端口", "COM3");
+    SetValue(reader, "系统设置", "中心地址", "http://new");
+    SetValue(reader, "系统设置", "密码", "other");
+    EXPECT_THROW(reader.Save(), std::exception);
+    EXPECT_EQ(ReadFile(WorkstationFile()), before);
+    TIAJ1Reader again;
+    again.SetInstitution(1);
+    EXPECT_EQ(again.GetValue("系统设置", "中心地址"), "http://centre");
 }
 
 // Institution -100 has no rows. ReadXML fills the target from the document alone, puts the cursor
